A whole-number slider can end up outside its own range. Values are rounded after they are limited, so with bounds 0.5 and 2.5 the top of the track stores 3. Whole-number values should stay inside the bounds. If the bounds contain no whole number, the value should stay within them unrounded.

The slider's own drawing also gives no hint that only certain positions can be chosen. It should mark the other selectable whole numbers along the track, but leave the marks out when they would be too crowded to read. Continuous sliders should look and behave as before.

The problem starts in constrained. It sorts the bounds, replaces a non-finite input with the lower bound, clamps, and only then applies std::round when wholeNumbers is set. Rounding last is harmless when both bounds are whole, because a value between two integers rounds to something between them. With a fractional bound, the last step can undo the clamp.

Take minValue 0.5 and maxValue 2.5 with wholeNumbers on. An input of 2.5 or more clamps to 2.5, and std::round takes halves away from zero, so the result is 3. That is above maxValue, and setValue takes its value straight from constrained, so 3 is what gets stored and passed on with the event. The lower end can fail in the same way: a lower bound of 0.4 rounds to 0, and a lower bound of -2.5 rounds to -3.

The display hides the mistake. normalizedValue clamps its result to 0..1, so for a stored 3 it computes 2.5 / 2 = 1.25 and returns 1. The knob sits neatly at the end of the track while the number behind it is out of range. That is a good reason to correct the stored value rather than anything in the drawing.

The set of permitted values is easy to state: the whole numbers from the ceiling of the lower bound to the floor of the upper bound. I want that in one small place, because constrained needs it for limiting and the drawing needs it for the marks. If each derived the set separately, a mark could stand where the knob can never rest. So Stops holds the first and last whole number, and stopsBetween computes them from two bounds in either order.

With that, constrained still clamps to the real bounds first, then rounds, then clamps the rounded number to the stops. For 0.5 to 2.5 the stops are 1 and 2, so the input 2.5 rounds to 3 and comes back as 2. Simply clamping to the bounds a second time would be shorter, but it would return 2.5, which is not a whole number. For whole bounds the second clamp changes nothing, so a slider from 0 to 10 gives the same results as today.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. The present code returns 0 or 1 there, both outside the range. I let the bounds win and return the clamped value without rounding, because code that reads a slider is more likely to rely on its limits than on a request that cannot be met. Stops::any tells the two cases apart, since the first stop is then 1 and the last is 0.

The second half is what the player sees. draw paints a track, a fill and a knob, and nothing distinguishes a slider with six positions from a continuous one. The knob simply refuses to follow the pointer smoothly. A small dot on the track at each other stop explains that behaviour. I leave out the stop equal to the current value, because the knob's centre is already there and a translucent knob would show the dot through itself.

To place the dots I need the same geometry as the knob. At present follow computes the inset and span for turning a pointer position into a fraction, and draw computes them again for turning a fraction into a position. A third copy for the dots would make it easy for the three to drift apart. Travel therefore takes the rectangle once and offers both directions, at and fractionAt. It keeps the same formulas and the same order of arithmetic, so presses and knob positions on continuous sliders do not move.

The dots also need the fraction of an arbitrary number, whereas normalizedValue only answers for the stored value. I move its formula into fractionOf and let normalizedValue call it with value, minValue and maxValue. Equal bounds still read as 0, and reversed bounds still work, so a slider running from 10 down to 0 gets its dots in the right places without a special case.

Crowding needs a rule. The dot radius is a quarter of the track height, and I draw the dots only if neighbouring stops are at least four radii apart, which leaves a gap as wide as a dot. Tying the limit to the dot keeps it sensible for thin and thick sliders alike, where a fixed number of canvas units would suit only one height. Thinning the dots to every fifth or tenth stop is the other option, but then a dot no longer means "this is a position you can choose", so I prefer none.

As an example, consider a slider 300 wide and 40 high with its left edge at 100, running from 0 to 5 with value 2. The inset is 20 and the span 260, so the stops are 52 apart, at 120, 172, 224, 276, 328 and 380. The track is 12 high, the radius is 3 and the required distance is 12. Today only the knob appears, at 224; the new drawing adds five dots, at the other positions. With a range of 0 to 100 the stops would be 2.6 apart, and no dots are drawn.

The loop must stay short and must end. Counting in floats could stall for very large bounds, where adding 1 no longer changes the number, so I count with an int and add it to the first stop. The distance test comes before the conversion to int, which means the count is already limited by the track's width. Equal bounds return early, and the distance test is phrased so that a NaN result also returns.

Nothing changes for callers in signatures or in the values they get from continuous sliders. The options code and the camera comfort code set sliders through setValue and setValueWithoutNotify, and they notice a difference only if a whole-number slider has a fractional bound. Scene data may contain such bounds, and that is worth checking, since a saved 3 under a maximum of 2.5 would now become 2. Sliders with linked pictures probably skip this drawing altogether, so they gain the corrected values but no dots.

A test should pin the range first: with bounds 0.5 and 2.5, setting 2.5 stores 2, and setting 0.5 stores 1. Bounds of 0.2 and 0.8 should keep 0.5 as it is. For the drawing, a recording painter can count circles: six for the 0 to 5 example including the knob, and one for the 0 to 100 range or for a continuous slider. A press at 210 in that example gives 90 / 260, about 0.35, which is about 1.73 on the scale and should still select 2.

@@ -3,7 +3,8 @@
  * drawing; a progress bar has only the showing half. A press or drag goes through follow and
  * setNormalizedValue to setValue, which constrains, stores, moves the pictures' anchors and then
  * raises the event. Linked pictures only get new anchors here; a layout pass turns those into
- * rectangles.
+ * rectangles. A whole-number slider rests on the whole numbers inside its bounds, called stops
+ * here; its own drawing marks them where there is room.
  */
 #include "platform/ui/slider.hpp"
 
@@ -11,6 +12,64 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The way of the knob's centre along a slider's rectangle: it travels between the track's rounded
+// ends. Pointer and drawing both use it, so the knob's centre lands under the pointer.
+struct Travel {
+    float left;
+    float inset;
+    float span;
+
+    // A 200 by 20 slider has inset 10 and span 180, so a press 100 from the left gives 90 / 180 =
+    // 0.5.
+    explicit Travel(const Rect& r)
+        : left(r.min.x),
+          inset(std::min(r.height() * 0.5f, r.width() * 0.25f)),
+          span(r.width() - 2.f * inset) {}
+
+    float at(float t) const { return left + inset + span * t; }
+    // Not clamped; asks for a span above zero.
+    float fractionAt(float x) const { return (x - left - inset) / span; }
+};
+
+// The whole numbers between two bounds. None fits between 0.2 and 0.8: first is 1, last is 0.
+struct Stops {
+    float first;
+    float last;
+
+    bool any() const { return first <= last; }
+};
+
+Stops stopsBetween(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+// Equal bounds would divide by zero, so they read as 0. Reversed bounds still work: from 10 down
+// to 0, value 7 gives -3 / -10 = 0.3.
+float fractionOf(float v, float from, float to) {
+    if (to == from) return 0.f;
+    return clamp01((v - from) / (to - from));
+}
+
+// A dot at every stop but the one the knob rests on; no dots at all when they would be crowded.
+void drawStops(Painter& p, const Slider& s, const Travel& travel, float y, float radius, Color color) {
+    Stops stops = stopsBetween(s.minValue, s.maxValue);
+    float range = std::fabs(s.maxValue - s.minValue);
+    if (!stops.any() || range == 0.f) return;
+    // Four radii leave a gap as wide as a dot. Negated so that a NaN returns too.
+    if (!(travel.span / range >= radius * 4.f)) return;
+    // Counted in int: adding 1 to a very large float would not change it.
+    int steps = static_cast<int>(stops.last - stops.first);
+    for (int i = 0; i <= steps; ++i) {
+        float stop = stops.first + static_cast<float>(i);
+        if (stop == s.value) continue;
+        p.circle({travel.at(fractionOf(stop, s.minValue, s.maxValue)), y}, radius, color);
+    }
+}
+
+}  // namespace
 
 void Slider::fields(Fields& f) {
     Selectable::fields(f);
@@ -36,20 +95,21 @@
 }
 
 // Sorting the bounds first lets minValue exceed maxValue. A NaN or infinite input becomes the
-// lower bound.
+// lower bound. Rounding comes after that and must not leave the bounds again: from 0.5 to 2.5 the
+// stops are 1 and 2, though 2.5 by itself rounds to 3.
 float Slider::constrained(float v) const {
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) v = lo;
     v = clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
-}
-
-// Equal bounds would divide by zero, so they read as 0. Reversed bounds still work: from 10 down
-// to 0, value 7 gives -3 / -10 = 0.3.
+    if (!wholeNumbers) return v;
+    Stops stops = stopsBetween(lo, hi);
+    // With no whole number in the range the bounds win, and the value stays unrounded.
+    if (!stops.any()) return v;
+    return clamp(std::round(v), stops.first, stops.last);
+}
+
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0.f;
-    return clamp01((value - minValue) / (maxValue - minValue));
+    return fractionOf(value, minValue, maxValue);
 }
 
 void Slider::setValue(float v) {
@@ -76,14 +136,9 @@
 }
 
 void Slider::follow(const PointerEvent& e) {
-    Rect r = rect();
-    // The knob's centre travels between the track's rounded ends.
-    float inset = std::min(r.height() * 0.5f, r.width() * 0.25f);
-    // A 200 by 20 slider has inset 10 and span 180, so a press 100 from the left gives 90 / 180 =
-    // 0.5.
-    float span = r.width() - 2.f * inset;
-    if (span <= 0.f) return;
-    setNormalizedValue((e.position.x - r.min.x - inset) / span);
+    Travel travel(rect());
+    if (travel.span <= 0.f) return;
+    setNormalizedValue(travel.fractionAt(e.position.x));
 }
 
 void Slider::pointerDown(const PointerEvent& e) {
@@ -101,17 +156,19 @@
     Color t = tint();
     float h = r.height();
     float trackH = std::max(4.f, h * 0.3f);
-    float inset = std::min(h * 0.5f, r.width() * 0.25f);
-    Rect track{{r.min.x + inset * 0.5f, r.center().y - trackH * 0.5f},
-               {r.max.x - inset * 0.5f, r.center().y + trackH * 0.5f}};
+    Travel travel(r);
+    Rect track{{r.min.x + travel.inset * 0.5f, r.center().y - trackH * 0.5f},
+               {r.max.x - travel.inset * 0.5f, r.center().y + trackH * 0.5f}};
     p.rect(track, trackColor * t, trackH * 0.5f);
-    // Uses the same inset as follow, so the knob's centre lands under the pointer unless whole
-    // numbers round it away.
-    float x = r.min.x + inset + (r.width() - 2.f * inset) * normalizedValue();
+    // The same travel as in follow, so the knob's centre lands under the pointer unless whole
+    // numbers take it to the nearest stop.
+    float x = travel.at(normalizedValue());
     Rect fill = track;
     fill.max.x = std::max(fill.min.x, x);
     p.rect(fill, fillColor * t, trackH * 0.5f);
-    p.circle({x, r.center().y}, inset * 0.8f, knobColor * t);
+    // Over the fill, so the stops already passed show as well, and under the knob.
+    if (wholeNumbers) drawStops(p, *this, travel, r.center().y, trackH * 0.25f, knobColor * t);
+    p.circle({x, r.center().y}, travel.inset * 0.8f, knobColor * t);
 }
 
 void ProgressBar::fields(Fields& f) {
